The tests in this file check what a killed write leaves behind and which links are refused, but no test lets the device fail during a write. A full disk or an I/O error during a change of a settings file or the log is therefore unchecked. The tests should show that such a change returns the device's error, leaves the old file as it was and adds no stray file, also through a link and beside another running writer. Files written piece by piece should be covered too. Refused links should be shown to write nothing at all.

The tests here are about how a text file gets replaced, and the usual way for that to go wrong is a device that refuses the bytes. `platform::setWriteFaultForTests` exists for this case: the function it is given is asked before each write of a file's bytes, and a non-zero answer becomes the system error that write fails with. In `temporaryNameOfAWrite` the hook always returns 0. It only looks at the folder while the temporary file exists, and it never makes anything fail.

That leaves the promise of `writeFileAtomically` half tested. On an error it returns the system's error number and the old file is untouched, and the whole mechanism is described as never leaving a half-written file. `IniDocument::flush` and `WriteLogFile` repeat the promise: they return the error, and the file is then as it was. If a regression left the temporary file behind on ENOSPC, or swallowed the error, the user would meet it with a full disk, which is the worst moment for it.

I want one small object for both jobs, observing and failing, so I introduce `WriteDevice`. It installs the hook in its constructor, counts how often it is asked, records the temporary names it sees beside the file, and answers with a fixed error. An error of 0 makes it a pure observer, so `temporaryNameOfAWrite` can use it with the same result: the first name seen at the last question, or an empty string when the write fails.

The alternative is a separate lambda in each test, as `temporaryNameOfAWrite` has it today, with a reset to `nullptr` after the write. That is fragile in a test body, because a failed `QCOMPARE` returns at once and skips the reset while the lambda still refers to local variables. With a destructor the hook goes whenever the scope ends. Since the lambda captures `this`, copying has to be forbidden. The objects also must not be declared `const`, because the hook changes their members after construction.

The main new test runs both kinds of change, settings and log, against ENOSPC and EIO. Take the settings row with a full disk. The file holds "[STANDARD]\r\nA=1\r\n" and the hook answers ENOSPC. `changeFile` must return ENOSPC, and the file must still hold exactly those bytes. Under the present lines the hook answers 0 to the same question, `writeTextFile` returns 0, and the failure path never runs.

Comparing bytes alone is too weak, because a file rewritten with the same text would pass. So I also compare `platform::fileIdentity` before and after, which covers inode, size and both time stamps. A stray `chmod` or a rename over the file would show there. I then open the file as a `FileOfVersion` of the old identity: this works after the failure and gives -1 after the next successful change. Keeping the first one open also stops the file system from reusing the inode number in between.

A check that no temporary file remains means little if none ever existed. The device therefore records what it saw during the write, and the test requires exactly one temporary name there. I also plant a leftover that names another machine before the change. Taking the change lock removes leftovers, so the leftover must be gone before the device is asked, and the recorded name must be a different one. This also shows that a failing change still cleans up after an earlier one.

The two kinds differ in what happens next. The settings change is made from a fresh `IniDocument` each time, so the failed value "mislykket" must not appear after the retry. The log keeps its waiting lines in `LogLines`, and `WriteLogFile` adds those the file does not hold yet, so there the failed line must arrive together with the later one. One comparison against the kind expresses both. In both cases the old "A=1" line has to survive.

A first write deserves its own test, because there is no old file to fall back on. After the failure the folder must be empty: no empty target and no temporary file. Then the same change is made without the failing device and must leave just the one file. I do not plant a leftover there, so that the test stays about one thing.

Beside a running writer there are two temporary files at once, that of the child and our own. A careless clean-up on failure could remove everything that matches the pattern. In `leftoverOfARunningWriterStays` I let a change fail with ENOSPC while the child is still stopped in its write. The device must see two names, and afterwards the list must equal the child's `leftovers` by name. The second change after the child is killed keeps its meaning, since the child's file is still untouched at that point.

For links, the interesting part is where the temporary file lies. When a write through the link fails, the device watches the target's folder and must see one temporary name there. Afterwards the link is still a link, the target has the text it had before the attempt, and both folders hold only the expected name. For the refused links I use the observer with 0 as its answer. The change still returns ELOOP, and `asked()` must be 0. Today the test compares the state afterwards, which a write to a temporary file that is then removed would survive unnoticed.

`writeFileAtomicallyWith` has a failure of its own: the `fill` function can give up, and its answer is the error returned. I cover giving up before the first piece, giving up after two pieces, and a device that fails. With two pieces and ECANCELED from `fill`, the result must be ECANCELED and the file must still read "gammel\r\n". With EIO from the device the result must be EIO. That row does not require the first `write` on the sink to report the error, because the sink might buffer, and the total result is what callers rely on.

I considered letting the device fail only once some bytes are written, by testing the second argument of the hook. How many questions a write asks depends on how it divides its bytes, which is probably an internal choice, so such a test could fail without any fault in the program. The row where `fill` gives up after two pieces covers a half-done write without that assumption. A companion test checks that a successful piecewise write gives the pieces in order and that readers get the old text after every piece until the write ends.

Finally, the test of long files gets a failing write at its end, outside any `DeferredFileRelease`. The path must still read as the third version, and no descriptor to a removed file may remain, which would reveal a temporary file that was unlinked but not closed. I place it after the existing counts on purpose. Inside the scope, a failing write might hold a descriptor to the old file, and that could disturb the expected 2 without being wrong.

@@ -1,6 +1,6 @@
 // How the program replaces its text files (settings files, log): the temporary file beside the
-// target, what a write that was killed leaves behind and who removes it, and files that are
-// symbolic links.
+// target, what a write that was killed leaves behind and who removes it, what a write that fails
+// (a full disk, a broken device) leaves as it was, and files that are symbolic links.
 #include "env/errors.h"
 #include "env/eventlog.h"
 #include "env/filelock.h"
@@ -51,23 +51,45 @@
         QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(QLatin1Char('.') + fileName + marker)));
 }
 
+// The device under the program's writes while the object lives: it answers every write with
+// `error` (0 lets the write go on) and looks at the temporary files beside `path` meanwhile.
+// Objects are not declared const, as the hook changes them.
+class WriteDevice {
+public:
+    WriteDevice(const QString &path, int error)
+    {
+        const QFileInfo target(path);
+        platform::setWriteFaultForTests(
+            [this, folder = target.absolutePath(), fileName = target.fileName(), error](const std::string &, size_t) {
+                ++m_asked;
+                m_temporaries = leftoversIn(folder, fileName);
+                return error;
+            });
+    }
+    // The hook refers to this object, so it goes with it, also when a failed check returns early.
+    ~WriteDevice() { platform::setWriteFaultForTests(nullptr); }
+    WriteDevice(const WriteDevice &) = delete;
+    WriteDevice &operator=(const WriteDevice &) = delete;
+
+    // How many times a write has asked so far.
+    int asked() const { return m_asked; }
+    // The temporary files that lay beside the file when a write last asked.
+    const QStringList &temporaries() const { return m_temporaries; }
+
+private:
+    int m_asked = 0;
+    QStringList m_temporaries;
+};
+
 // The name of the temporary file of a write of `path`, seen in the middle of the write.
 QString temporaryNameOfAWrite(const QString &path)
 {
-    const QFileInfo target(path);
-    QString seen;
-    // The hook runs while the temporary file exists, which is the only moment its name can be
-    // seen: after a successful write it has taken the target's name. Returning 0 lets the write go
-    // on, and value(0) gives an empty string when nothing was found.
-    platform::setWriteFaultForTests([&](const std::string &, size_t) {
-        seen = leftoversIn(target.absolutePath(), target.fileName()).value(0);
-        return 0;
-    });
+    // The device is asked while the temporary file exists, which is the only moment its name can
+    // be seen: after a successful write it has taken the target's name. value(0) gives an empty
+    // string when nothing was found.
+    WriteDevice device(path, 0);
     const int error = writeTextFile(path, {QStringLiteral("x")}, TextEncoding::Utf8);
-    // The hook refers to local variables of this function, so it must be gone before the function
-    // returns.
-    platform::setWriteFaultForTests(nullptr);
-    return error == 0 ? seen : QString();
+    return error == 0 ? device.temporaries().value(0) : QString();
 }
 
 // How this machine is named in temporary names.
@@ -185,6 +207,10 @@
     void cleanup();
 
     void temporaryNameTellsWhoseWriteItIs();
+    void failedWriteLeavesTheFileAsItWas_data();
+    void failedWriteLeavesTheFileAsItWas();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
     void leftoverOfAKilledWriteGoesAtTheNextChange_data();
     void leftoverOfAKilledWriteGoesAtTheNextChange();
     void leftoverOfARunningWriterStays();
@@ -195,6 +221,9 @@
     void writeGoesThroughALinkToAFileOfTheSameName();
     void linkToAnythingElseIsRefused_data();
     void linkToAnythingElseIsRefused();
+    void fileWrittenInPiecesIsReplacedWhole();
+    void failedWriteInPiecesLeavesTheFileAsItWas_data();
+    void failedWriteInPiecesLeavesTheFileAsItWas();
     void replacedLongFileIsLetGoAfterTheScope();
 
 private:
@@ -236,6 +265,95 @@
     QCOMPARE(namesIn(folder), QStringList{QStringLiteral("tavlund.ini")});
 }
 
+void TestFileWrites::failedWriteLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("deviceError");
+    QTest::newRow("settings file, full disk") << "settings"
+                                              << "etc/tavlund.ini" << ENOSPC;
+    QTest::newRow("settings file, broken device") << "settings"
+                                                  << "etc/tavlund.ini" << EIO;
+    QTest::newRow("log file, full disk") << "log"
+                                         << "log/kodeskrin_2.log" << ENOSPC;
+    QTest::newRow("log file, broken device") << "log"
+                                             << "log/kodeskrin_2.log" << EIO;
+}
+
+void TestFileWrites::failedWriteLeavesTheFileAsItWas()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, relativePath);
+    QFETCH(int, deviceError);
+    const QString path = m_env->root() + relativePath;
+    const std::string name = QFile::encodeName(path).toStdString();
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const QByteArray text("[STANDARD]\r\nA=1\r\n");
+    writeBytes(path, text);
+    const platform::FileIdentity before = platform::fileIdentity(name);
+    // The rest of an earlier write goes when the lock is taken, so also at a change that fails.
+    const QString leftover = QLatin1Char('.') + fileName + marker + QStringLiteral("annen-maskin~4242~Ab12Cd34");
+    writeBytes(folder + leftover, "rest\r\n");
+
+    {
+        WriteDevice broken(path, deviceError);
+        QCOMPARE(changeFile(kind, path, QStringLiteral("mislykket")), deviceError);
+        // There was a temporary file to clean up, and it was the write's own.
+        QCOMPARE(broken.temporaries().size(), 1);
+        QVERIFY(!broken.temporaries().contains(leftover));
+    }
+    QCOMPARE(namesIn(folder), QStringList{fileName});
+    QCOMPARE(readBytes(path), text);
+    // The very same file, not one with the same text put in its place.
+    QVERIFY(platform::fileIdentity(name) == before);
+    const platform::FileOfVersion same(name, before);
+    QVERIFY(same.descriptor() >= 0);
+
+    // Once the device works again the next change succeeds, and the old version is gone.
+    QCOMPARE(changeFile(kind, path, QStringLiteral("etterpå")), 0);
+    const platform::FileOfVersion replaced(name, before);
+    QCOMPARE(replaced.descriptor(), -1);
+    QCOMPARE(namesIn(folder), QStringList{fileName});
+    const QByteArray after = readBytes(path);
+    QVERIFY(after.contains("A=1\r\n"));
+    QVERIFY(after.contains("etterpå"));
+    // A line of the log waits in memory until it can be written. The settings are read anew for
+    // each change here, so the failed value is nowhere.
+    QCOMPARE(after.contains("mislykket"), kind == QLatin1String("log"));
+}
+
+void TestFileWrites::failedFirstWriteLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("settings file") << "settings"
+                                   << "etc/tavlund.ini";
+    QTest::newRow("log file") << "log"
+                              << "log/kodeskrin_2.log";
+}
+
+void TestFileWrites::failedFirstWriteLeavesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, relativePath);
+    const QString path = m_env->root() + relativePath;
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+
+    {
+        WriteDevice full(path, ENOSPC);
+        QCOMPARE(changeFile(kind, path, QStringLiteral("første")), ENOSPC);
+        QCOMPARE(full.temporaries().size(), 1);
+    }
+    // Neither an empty file under the real name nor a temporary one.
+    QCOMPARE(namesIn(folder), QStringList());
+
+    QCOMPARE(changeFile(kind, path, QStringLiteral("andre")), 0);
+    QCOMPARE(namesIn(folder), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(readBytes(path).contains("andre"));
+}
+
 void TestFileWrites::leftoverOfAKilledWriteGoesAtTheNextChange_data()
 {
     // The kind picks the branch in changeFile(); the path is relative to the root of the test
@@ -299,6 +417,12 @@
 
     // Its process still runs: it may be writing that file now.
     QCOMPARE(changeFile(QStringLiteral("settings"), path, QStringLiteral("1")), 0);
+    // A change that fails cleans up its own temporary file and leaves the other writer's alone.
+    {
+        WriteDevice full(path, ENOSPC);
+        QCOMPARE(changeFile(QStringLiteral("settings"), path, QStringLiteral("mislykket")), ENOSPC);
+        QCOMPARE(full.temporaries().size(), 2);
+    }
     // The same name must still be there, not merely the same number of names.
     QCOMPARE(leftoversIn(folder, QStringLiteral("tavlund.ini")), leftovers);
 
@@ -497,6 +621,19 @@
     // The mask drops the file type from st_mode and keeps the permission bits.
     QCOMPARE(int(info.st_mode & 07777), mode);
 
+    // A write through the link that fails has its temporary file beside the target, and leaves the
+    // link, the target and both folders as they were.
+    const QByteArray targetBefore = readBytes(target);
+    {
+        WriteDevice full(target, ENOSPC);
+        QCOMPARE(changeFile(kind, link, QStringLiteral("mislykket")), ENOSPC);
+        QCOMPARE(full.temporaries().size(), 1);
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), targetBefore);
+    QCOMPARE(namesIn(linkFolder), QStringList{name});
+    QCOMPARE(namesIn(targetFolder), QStringList{name});
+
     // What was cut off beside the target goes at the next change made through the link.
     const QString leftover = QLatin1Char('.') + name + marker + QStringLiteral("annen-maskin~4242~Ab12Cd34");
     // The leftover lies beside the target, so a search in the link's folder would miss it.
@@ -550,7 +687,11 @@
     const QStringList targetFolderBefore = namesIn(targetFolder);
     const QByteArray targetBefore = readBytes(target);
 
+    // The device would let a write go on, but it is never asked: the refusal comes before any
+    // byte is written, to a temporary file too.
+    WriteDevice device(link, 0);
     const int error = changeFile(kind, link, QStringLiteral("plantet"));
+    QCOMPARE(device.asked(), 0);
     // The refusal comes back as an ordinary system error number, so callers need no separate path
     // for it and fileCreateErrorText() can turn it into the message checked below.
     QCOMPARE(error, ELOOP);
@@ -568,6 +709,71 @@
     QCOMPARE(readBytes(target), targetBefore);
     QCOMPARE(namesIn(targetFolder), targetFolderBefore);
     QCOMPARE(namesIn(linkFolder), QStringList{name});
+}
+
+void TestFileWrites::fileWrittenInPiecesIsReplacedWhole()
+{
+    const QString folder = m_env->root() + QStringLiteral("delt/");
+    const QString path = folder + QStringLiteral("liste.txt");
+    const QByteArray old("gammel\r\n");
+    writeBytes(path, old);
+
+    // What a reader of the file gets after each piece.
+    QList<QByteArray> readMeanwhile;
+    const auto fill = [&](platform::FileSink &sink) {
+        for (const QByteArray &piece : {QByteArray("en\r\n"), QByteArray("to\r\n"), QByteArray("tre\r\n")}) {
+            if (const int error = sink.write(piece.constData(), size_t(piece.size())))
+                return error;
+            readMeanwhile.append(readBytes(path));
+        }
+        return 0;
+    };
+    QCOMPARE(platform::writeFileAtomicallyWith(QFile::encodeName(path).toStdString(),
+                                               platform::FileAccess::OwnerOnly, fill),
+             0);
+    // The old text to the last, then all pieces at once and in order.
+    QCOMPARE(readMeanwhile, (QList<QByteArray>{old, old, old}));
+    QCOMPARE(readBytes(path), QByteArray("en\r\nto\r\ntre\r\n"));
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("liste.txt")});
+}
+
+void TestFileWrites::failedWriteInPiecesLeavesTheFileAsItWas_data()
+{
+    // The source of the text gives `pieces` pieces and then answers `fillError`; the device answers
+    // each write with `deviceError`. One of the two errors is 0 in every row.
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("fillError");
+    QTest::addColumn<int>("deviceError");
+    QTest::newRow("given up before the first piece") << 0 << ECANCELED << 0;
+    QTest::newRow("given up after two pieces") << 2 << ECANCELED << 0;
+    QTest::newRow("broken device") << 2 << 0 << EIO;
+}
+
+void TestFileWrites::failedWriteInPiecesLeavesTheFileAsItWas()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, fillError);
+    QFETCH(int, deviceError);
+    const QString folder = m_env->root() + QStringLiteral("delt/");
+    const QString path = folder + QStringLiteral("liste.txt");
+    const std::string name = QFile::encodeName(path).toStdString();
+    writeBytes(path, "gammel\r\n");
+    const platform::FileIdentity before = platform::fileIdentity(name);
+
+    const auto fill = [&](platform::FileSink &sink) {
+        for (int i = 0; i < pieces; ++i) {
+            if (const int error = sink.write("ny\r\n", 4))
+                return error;
+        }
+        return fillError;
+    };
+    WriteDevice device(path, deviceError);
+    // Whichever of the two failed, its own error number comes back.
+    QCOMPARE(platform::writeFileAtomicallyWith(name, platform::FileAccess::OwnerOnly, fill),
+             deviceError != 0 ? deviceError : fillError);
+    QCOMPARE(readBytes(path), QByteArray("gammel\r\n"));
+    QVERIFY(platform::fileIdentity(name) == before);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("liste.txt")});
 }
 
 // Provides main(), which runs the private slots of the class. They are found through the moc file
@@ -607,6 +813,14 @@
     // be let go when the write returns.
     QCOMPARE(heldRemovedFiles(), 0);
     QCOMPARE(readBytes(path), third);
+    // A write that fails replaces nothing, and its own temporary file is closed as well as removed.
+    {
+        WriteDevice full(path, ENOSPC);
+        QCOMPARE(platform::writeFileAtomically(name, first.constData(), first.size(), platform::FileAccess::OwnerOnly),
+                 ENOSPC);
+    }
+    QCOMPARE(heldRemovedFiles(), 0);
+    QCOMPARE(readBytes(path), third);
 }
 
 #include "test_filewrites.moc"
